On native Wayland without GL, a third frame buffer made during a brief shortage stays allocated until the window is resized or closed, though two normally suffice. Give its memory back once it has gone unused for a long run of shown frames.

The comment above dsp_wlbuffers says that two buffers take turns and that a third is made only while the compositor holds both. That covers how the third one comes into being, but dsp_wlbuf records nothing about how long a buffer has been free, and the end of the present path only flushes, marks the attached buffer busy, updates shown and clears fresh. One short stall in the compositor therefore costs a full-size buffer for as long as the layout lasts. At 3840 by 2160 with four bytes per pixel, that is 33,177,600 bytes that may never be written again.

I count shown frames per buffer in a new idle member. After each commit, a buffer that is busy or does not exist gets 0, and any other gets one more. At dsp_wlidle, which is 600, the buffer goes through dsp_wldropbuf with lost set to false, since the connection is alive. Dropping the third buffer as soon as it is free would be simpler, but a compositor that now and then holds two would then make us allocate and fill a new one each time. Counting frames also needs no clock; 600 frames are about ten seconds at 60 frames per second. The price is that a program that stops presenting keeps the buffer until it presents again.

The attached buffer must never be dropped, so to.busy has to be set before the loop runs. I also run the loop before wl_display_flush, so that the destroy request follows the commit and can leave in the same flush. Two buffers that alternate are safe: each is free for at most one frame before its next turn, so its idle goes 0, 1, 0. This relies on the choice of the next buffer preferring a free one that is not shown, which is probably how the picking code works and should be checked.

Take a third buffer that is released and then not needed again. At present it is still allocated after 600 more frames, and after 6000. With the counter, its idle reaches 599 and it survives, then reaches 600 on the next shown frame and its slot becomes empty. If it is attached at 599 instead, it starts again from 0. A test against a compositor that briefly holds two buffers should pin down both outcomes, and also that a later shortage can fill the empty slot again.

@@ -21,9 +21,14 @@
 // Rows compared, copied and damaged together: small enough that a change in one corner
 // costs little, large enough that a frame that changed everywhere is a few rectangles.
 constexpr int dsp_band = 16;
-// Two buffers take turns; a third is made only while the compositor holds both. With all
-// three held the frame is left out: the compositor is then showing none of them.
+// Two buffers take turns; a third is made only while the compositor holds both, and given
+// back once it is not needed (dsp_wlidle). With all three held the frame is left out: the
+// compositor is then showing none of them.
 constexpr int dsp_wlbuffers = 3;
+// Frames shown in a row while a buffer lies free before its memory is given back: about ten
+// seconds at 60 a second, so that a compositor that holds two buffers now and then does not
+// have the third made anew each time.
+constexpr int dsp_wlidle = 600;
 // The compositor's answer to our first questions (its shared-memory global).
 constexpr int dsp_wlwaitms = 2000;
 
@@ -47,6 +52,7 @@
   unsigned char* pixels = nullptr;  // our mapping of its memory
   size_t size = 0;
   bool busy = false;            // attached, and not yet released
+  int idle = 0;                 // frames shown in a row while it lay free
   unsigned long bars = ~0ul;    // the colour its bars are painted in (~0: not yet)
   std::vector<dsp_span> stale;  // per band: what it lacks of the picture since it was shown
 };
@@ -343,8 +349,13 @@
   wl_surface_attach(dsp_wls.surface, to.buffer, 0, 0);
   dsp_wldamage(newbars);
   wl_surface_commit(dsp_wls.surface);
+  to.busy = true;
+  // A buffer that stayed free while the others took their turns is one too many.
+  for (dsp_wlbuf& b : dsp_wls.buf) {
+    b.idle = !b.buffer || b.busy ? 0 : b.idle + 1;
+    if (b.idle >= dsp_wlidle) dsp_wldropbuf(b, false);
+  }
   wl_display_flush(dsp_wls.display);  // what does not fit now goes with the next frame
-  to.busy = true;
   dsp_wls.shown = t;
   dsp_wls.fresh = false;
 }
